The fair-answer level tests can pass without the played answer deciding anything. A refusal is accepted whenever no win is reported, even if the wrong scene is open or the level has no running controller, and a win would be accepted even if the level was already won before any input.

Make each verdict count only when the intended level is in play before and after the answer, and unwon before it. Also cover answers that fall one step short on levels 5, 7 and 53: one press, one bail, and three taps on the nightwatchman, with or without a fourth on the moon. These must be refused.

`WinOnlyWhenFair` opens a level, plays the words, lets three seconds pass and compares `game.won()` with the expected `wins`. That single comparison at the end is all it checks. For an answer that should win this is a fairly strong statement, but for an answer that should be refused it only says that nobody reported a win.

The cause lies in what a false `won()` can mean. `TestGame::won()` is `controller() && controller()->wonThisScene()`, so it is also false when the scene has no active `GameManager`. Take `Level7BothInOneGroove`, which expects false. If level 7 lost its controller but its bails could still be dragged, the present comparison would be false against false and the test would pass, although the level had judged nothing. With the new check, the same situation stops at the first `ASSERT_TRUE` with the text "level 7 has no running controller".

The winning side has the opposite gap. If a level came up already won, any words that the driver can play would end with `won()` true, and `Level7Swapped` would pass without the bails mattering. I therefore assert that the level is not won after `Open` and before `Run`. A shipped level should start unwon, because `wonThisScene()` speaks of a win seen since the scene started, so this probably holds for every level in the list, and it is the condition that makes the later verdict belong to the answer.

I put the scene and controller conditions into a small helper, `IsInPlay`, that returns a `::testing::AssertionResult`. The test needs the same question answered twice, and a plain bool would leave a failure reading only "false", without saying whether the scene or the controller was at fault. Changing `won()` itself to complain about a missing controller would be the other route, but it belongs to the shared test support and other tests may rely on its quiet false. The precondition matters most where a refusal is a passing result, so it fits here.

The second call comes after the three seconds. A near miss that led out of the level would leave a different scene open, whose controller has seen no win, and this would again look like a refusal. Comparing `currentBuildIndex()` with the level catches that. I do not compare the scene serial as well, because a level might reasonably restart itself after a wrong answer, and whether any does still has to be checked. The helper asserts fatally in both places, since a verdict read from the wrong scene is worth nothing.

The answers that depend on a count have a related weakness. Level 5 has three winning answers, each with at least two presses, and no refused one beside them. If the level accepted a single turn, all three would still pass, so they do not show that the second press is needed. `Level5OneTap` plays one tap and then waits two seconds, as the three-tap case does, so that a turn has time to finish before the level is judged.

Level 53 has the same kind of gap at its boundary. The comment asks for four taps on him, but the refused cases use none or two, while the winning case uses four. A threshold of three would satisfy all of these. With `tap Nightwatchman x3` expected to be refused, that mistake fails, and three taps on him plus one on `Moon` pins down that a fourth tap elsewhere does not complete the count. On level 7 the refused case places both bails, so I add one with `Bail1` alone and one with `Bail2` alone, which shows that a single filled groove is not enough.

The existing answers keep their words and expectations, and the three seconds and the final `EXPECT_EQ` remain. The new words use object names and verbs that the neighbouring answers already use, so the driver should be able to play them as they are. What the tests should pin down is both sides of each count: one step short is refused, and the full count wins on the same level.

@@ -17,12 +17,27 @@
 
 class FairAnswers : public ::testing::TestWithParam<Answer> {};
 
+// Whether the level is open with its controller running. Without them won() is
+// false whatever was played, which would pass for a refusal.
+::testing::AssertionResult IsInPlay(const TestGame& game, int level) {
+    const int open = game.engine->currentBuildIndex();
+    if (open != level) return ::testing::AssertionFailure() << "scene " << open << " is open, not level " << level;
+    if (!game.controller()) return ::testing::AssertionFailure() << "level " << level << " has no running controller";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FairAnswers, WinOnlyWhenFair) {
+    const Answer& answer = GetParam();
     TestGame game;
-    game.Open(GetParam().level);
-    game.Run(GetParam().words);
+    game.Open(answer.level);
+    ASSERT_TRUE(IsInPlay(game, answer.level));
+    ASSERT_FALSE(game.won()) << "the level is won before the answer is played";
+
+    game.Run(answer.words);
     game.Seconds(3.0f);
-    EXPECT_EQ(game.won(), GetParam().wins);
+    // The verdict must come from the level the answer was played on.
+    ASSERT_TRUE(IsInPlay(game, answer.level));
+    EXPECT_EQ(game.won(), answer.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +57,14 @@
         Answer{5, "click TurnButton; click TurnButton; wait 1.2", true, "Level5TwoClicksInTwoFrames"},
         Answer{5, "frames 1; tap TurnButton; wait 0.6; tap TurnButton; wait 0.6", true, "Level5TwoSlowTaps"},
         Answer{5, "tap TurnButton x3; wait 2", true, "Level5ThirdTapAfterTheWinTurnsNothing"},
+        // One press is not enough, however long the wait.
+        Answer{5, "tap TurnButton; wait 2", false, "Level5OneTap"},
         // Bails are alike: either in either groove, one to a groove.
         Answer{7, "drag Bail1 -> slot2; drag Bail2 -> slot1", true, "Level7Swapped"},
         Answer{7, "drag Bail1 -> slot1; drag Bail2 -> slot1", false, "Level7BothInOneGroove"},
+        // One bail alone does not do, whichever it is.
+        Answer{7, "drag Bail1 -> slot1", false, "Level7FirstBailAlone"},
+        Answer{7, "drag Bail2 -> slot2", false, "Level7SecondBailAlone"},
         // A part of him shows round the helmet, so the pinch still reaches him.
         Answer{48, "drag Helmet -> Head; pinch Batsman out 80", true, "Level48PinchHimUnderTheHelmet"},
         // The handle of the net shows below the helmet: it can be picked up again.
@@ -52,6 +72,8 @@
         // Only taps on him count, and four of them.
         Answer{53, "tap Moon x4; wait 1.2", false, "Level53TapsOnTheSky"},
         Answer{53, "tap Nightwatchman x2; tap Star1 x2; wait 1.2", false, "Level53HalfOnHim"},
+        Answer{53, "tap Nightwatchman x3; wait 1.2", false, "Level53ThreeOnHim"},
+        Answer{53, "tap Nightwatchman x3; tap Moon; wait 1.2", false, "Level53ThreeOnHimOneOnTheMoon"},
         Answer{53, "tap Nightwatchman x4; wait 1.2", true, "Level53FourOnHim"},
         // A dot goes in by a tap on the stadium or a drag into it.
         Answer{55, "wheel 2.5; drag GiantBall -> Stadium", true, "Level55DotDraggedIn"},
